The predicate package tests cover a type predicate's type set mainly through the help comment, and they call a host's own predicate only with the set it was created with. Please extend them. They should show that changing the set of a registered predicate changes its answers, that renaming it moves it to the new name in the engine, and that retyping an assigned copy leaves the source alone. They should also check that the other type predicates reject an external address, and that the comment is complete once an emptied set is filled again.

A type predicate is configurable: it has a name and a set of value types, and both can change after construction. The present checks exercise that mostly on the text side. The set is emptied and the comment is searched for NONE, while the host predicate `my-numberp` is called with an integer and a string and then taken out of the engine. Between registration and removal its set never changes, so no check here connects a later `SetTypes` with the answer a call gives.

That gap matters because the comment and the answer are two separate consequences of one setter. A `SetTypes` that rebuilt the comment but left the calls working from an old set would satisfy the check for NONE. The class declaration promises TRUE when the evaluated argument's type is in the set, so I can state the expected answers without changing any library code.

The clearest way to pin this is one predicate whose answers swap. I create `my-typep` with only `dtInteger`, so `Int(1)` gives `FCTrue` and `Str("1")` gives `FCFalse`. After `SetTypes({dtString})` the same two arguments must give `FCFalse` and `FCTrue`. Asking both questions on both sides of the change rules out a predicate that merely accepts more types than before, or one that ignores the setter.

Renaming belongs in the same test, since it is the other property that can change while an engine holds the function. The framework documents that every engine linked to a function withdraws it and registers it again under the new name. I therefore link with `AddReasoner` and not with `Engine.AddUserFunction`, which the `my-numberp` case uses. The function's own list of engines is what the rename contract is written against, and I don't want the test to depend on whether the engine's method also fills that list. After the rename to `my-stringp`, the engine must no longer contain `my-typep`, and a string passed to the new name must still give `FCTrue`. The comment must still name String, which shows that the rename keeps the changed set.

I make this a test of its own instead of growing the `my-numberp` case. That case shows a host adding and removing a predicate through the engine, and it should keep reading that way. The new test ends with `DeleteReasoner` and checks that `my-stringp` is gone, so it cleans up after itself and covers the withdrawal as well.

For external addresses, the present test asks only `external-addressp`, once with an address and once with an integer. A package table that accidentally let another predicate accept addresses would pass. I loop over the other eight type predicates and check two things for each: its set does not contain `address->GetDType()`, and the call returns `FCFalse`. Taking the tag from the value avoids spelling the type a second time. `evenp` and `oddp` stay out of the loop because they judge a number's parity, not a type, and their treatment of an address is a different question. A `dynamic_cast` with an assertion makes a wrong function class fail with the predicate's name instead of leading to undefined behaviour.

In the comment test, the last state checked on `f` is the empty set. I fill it again with `dtString` and `dtAtom`, deliberately in that order, and compare the whole comment. Since the argument is a set, the text should read "Atom, String", the same wording the package gives for `lexemep`, and the syntax line should still say `fact-p`. With the present checks, a comment stuck at NONE after being emptied would go unnoticed; comparing the full text catches that and a lost name together.

The `Assign` checks establish that the copy has the same comment and types as its source, which would also hold if the two somehow shared state. I record the source's types and comment, retype the copy to `dtFact`, and require the copy's comment to say Fact while the source keeps both recorded values. A call of `numberp` with `Int(1)` must still give `FCTrue`, which confirms that the function registered in the engine was not disturbed.

The description at the top of the file should mention the independent copy and the changes made while registered, so I extend its last sentence. The existing expectations stay as they are. The new ones use the same fixture, value makers and direct calls, and they need no further include.

@@ -2,8 +2,8 @@
  * Checks the predicate package through the engine: its eleven functions in order, each taking
  * exactly one argument, and the help comments of evenp and lexemep. The type predicate class is
  * then tested on its own: its comment is built from its name and type set and rebuilt when either
- * changes, Assign copies name, comment and types, and a host can add one to the engine and call it
- * like a built-in.
+ * changes, Assign copies name, comment and types into an independent object, and a host can add one
+ * to the engine, call it like a built-in, and retype or rename it while it is registered.
  */
 #include "libraries/PredicatePackage.h"
 
@@ -49,6 +49,14 @@
   address->SetAsExternalAddress(&address);
   EXPECT_EQ(Call("external-addressp", {address}), FCTrue);
   EXPECT_EQ(Call("external-addressp", {Int(1)}), FCFalse);
+  // The other type predicates leave the address out of their sets and answer accordingly.
+  for (const char* name : {"lexemep", "numberp", "floatp", "integerp", "stringp", "symbolp",
+                           "multifieldp", "objectp"}) {
+    auto* predicate = dynamic_cast<TVerifyTypePFunction*>(Engine.GetUserFunction(name).get());
+    ASSERT_NE(predicate, nullptr) << name;
+    EXPECT_FALSE(predicate->GetTypes().Contains(address->GetDType())) << name;
+    EXPECT_EQ(Call(name, {address}), FCFalse) << name;
+  }
 }
 
 TEST_F(PredicatePackage, TypePredicateCommentFollowsNameAndTypes) {
@@ -63,6 +71,12 @@
   // An empty type set is written as NONE.
   typed->SetTypes({});
   EXPECT_NE(f->GetComment().find("type(s): NONE."), std::string::npos);
+  // Filled again, the set is written in its own order, not the order given; the new name stays.
+  typed->SetTypes({dtString, dtAtom});
+  EXPECT_EQ(f->GetComment(),
+            "Returns TRUE if the argument is of the following type(s): Atom, String.  If the "
+            "argument is any other type, FALSE is returned\r\n"
+            "     syntax: (fact-p <expression>)");
 
   // Assign copies the type set with the name and the comment.
   IUserFunction copy(new TVerifyTypePFunction());
@@ -73,6 +87,14 @@
   EXPECT_EQ(static_cast<TVerifyTypePFunction*>(copy.get())->GetTypes(), source->GetTypes());
   // The argument bounds come with the copy as well.
   EXPECT_EQ(copy->GetMinArgumentCount(), 1);
+  // Retyping the copy leaves the registered source as it was.
+  const TKbTypes sourceTypes = source->GetTypes();
+  const std::string sourceComment = source->GetComment();
+  static_cast<TVerifyTypePFunction*>(copy.get())->SetTypes({dtFact});
+  EXPECT_NE(copy->GetComment().find("type(s): Fact."), std::string::npos);
+  EXPECT_EQ(source->GetTypes(), sourceTypes);
+  EXPECT_EQ(source->GetComment(), sourceComment);
+  EXPECT_EQ(Call("numberp", {Int(1)}), FCTrue);
 
   // A host's own predicate works through any engine.
   IUserFunction integerOrFloat(new TVerifyTypePFunction("my-numberp", {dtInteger, dtFloat}));
@@ -82,3 +104,25 @@
   // Removed so the engine's function table ends as the test found it.
   Engine.RemoveUserFunction(integerOrFloat);
 }
+
+TEST_F(PredicatePackage, ARegisteredTypePredicateCanBeRetypedAndRenamed) {
+  IUserFunction f(new TVerifyTypePFunction("my-typep", {dtInteger}));
+  // Linked through the function's own list of engines, which a rename goes through.
+  f->AddReasoner(&Engine);
+  EXPECT_EQ(Call("my-typep", {Int(1)}), FCTrue);
+  EXPECT_EQ(Call("my-typep", {Str("1")}), FCFalse);
+
+  // The next call answers by the new set.
+  static_cast<TVerifyTypePFunction*>(f.get())->SetTypes({dtString});
+  EXPECT_EQ(Call("my-typep", {Int(1)}), FCFalse);
+  EXPECT_EQ(Call("my-typep", {Str("1")}), FCTrue);
+
+  // The engine knows the function by its new name only, with the set unchanged.
+  f->SetFunctionName("my-stringp");
+  EXPECT_FALSE(Engine.ContainsUserFunction("my-typep"));
+  EXPECT_EQ(Call("my-stringp", {Str("1")}), FCTrue);
+  EXPECT_NE(f->GetComment().find("type(s): String."), std::string::npos);
+
+  f->DeleteReasoner(&Engine);
+  EXPECT_FALSE(Engine.ContainsUserFunction("my-stringp"));
+}
